The "Schedule the Trigger Time" dialog lets the user choose an amount, a unit and before or after, but it does not show which date and time that choice gives. The user has to work it out from a reference time that the dialog does not display, so a wrong unit or direction is easy to miss.

When a usable reference time is given, show the resulting moment under the time controls, in local time and in the program's date format. Keep it in step as the amount, unit or direction changes. Without a usable reference time, show nothing. The saved time must not change.

The dialog describes a time only relatively. The row that ends with `ComboBoxIsAfter` and a stretch goes into the layout, and the group box "When the Trigger Time Occurs:" follows directly. Between the two, nothing tells the user which date the choice stands for. `Load` receives `referenceTimeIsoUtc`, so the form is handed what it needs to answer that question.

The cause is partly structural. The comment at the top of the file says that there are no change handlers and that `FTime` lags behind the controls until `Store` runs. A line computed from `FTime` would therefore be stale after the first change. Calling `Store` from a handler would keep the model fresh, but it would also move writes to the model to a new moment. I prefer to leave that timing alone and compute the line from the controls themselves.

The model works with an offset in days, and its header offers `UnitToDays(amount, unit)` as a free function. Using it means that the preview and the stored offset probably share one conversion. Calendar arithmetic such as `addMonths` would look nicer for months and years, but it could show a date other than the one the stored offset leads to. A preview that disagrees with the saved time is worse than none, so the offset goes through `UnitToDays` and is added as milliseconds.

The reference text is documented as ISO UTC and may be empty. Qt reads an ISO text without a zone as local time, which would shift the result by the machine's offset from UTC. So I parse it once, and if the result has the local time spec, I parse the same text again with "Z" appended. A text that names a zone keeps that zone. An empty or unreadable text ends up as an invalid `QDateTime`, which serves as the "no reference" case without a separate flag.

For display I convert the moment to local time, because that is how a user reads a clock, and the caption says so in words. The formatting goes through `DateTimeToStr`, which follows the program's own format settings. `EncodeDateTime` is likely to raise for a year that it cannot represent, and the spin box allows large amounts of years. I therefore check that the local year lies between 1 and 9999 first and return an empty text otherwise, so that a strange reference time cannot turn a preview into an error box.

The reference has to survive from `Load` until a later change of a control. A new member would be the ordinary place, but that means changing the class declaration for a value that only the preview needs. Connecting new lambdas in each `Load` with the reference captured would pile up connections when a form is loaded twice. A dynamic property on the label ties the value to the widget that uses it, and a second `Load` simply overwrites it. The label is found by its object name, which also gives tests a handle.

Three signals matter: `valueChanged` of the spin box and `currentIndexChanged` of the two combo boxes. I select them with `qOverload`, because some Qt versions overload these names. All three share one lambda, wrapped in `SafeCall` in the same way as the handler of `ButtonOK`, so an exception is treated as it is there. The number field takes typed text when the user finishes it rather than on each key, so the line follows arrow steps, Enter and leaving the field, and does not flicker through half-typed amounts.

Those signals alone are not enough. If a `Load` brings the same amount, unit and direction as before but another reference time, no control changes and no signal fires. `Load` therefore ends by storing the reference on the label and refreshing explicitly. Signals that fire earlier in the same `Load` may briefly compute with the previous reference, but the last refresh overwrites that result before control returns to the event loop.

Take the reference "2030-03-01T12:00:00", an amount of 2, the unit days and the direction before, on a machine whose local time is UTC, with the default formats and English texts. Today the dialog shows only "2", "day(s)" and "before". With the change it also shows "Occurs at (local time): 2/27/2030 12:00:00 PM". If the user switches to 1, "week(s)" and "after", the line becomes "Occurs at (local time): 3/8/2030 12:00:00 PM". With an empty reference the label stays hidden, and the dialog looks as it does now.

The caption goes through `TranslatedText`, in the same prefixed form as the model's unit names and prompts. I join it to the date with a space instead of passing it to `Format`, because the header of that function reserves format strings for the program's own literals, and a translation comes from outside. Whether the translation pages need an entry for the new text still has to be checked. Without one, it probably appears in English.

I considered marking a moment that has already passed. The model already has `PastTimeQuestion` for that, and its answer also depends on the status that is to be stored. A second, simpler rule on the label could contradict it, and it would grow stale while the dialog stays open. The date alone gives the user the early hint, and the existing question keeps its role.

The label starts hidden and is shown only when it has a text, and the layout already contains a stretch that probably absorbs its height. The dialog has a fixed border, so it is worth looking at once with a large interface font. The opening comment would become false as it stands, because change handlers now exist. It should say that they leave `FTime` alone, which is still why `Store` has to run first.

A test should load a known reference and expect `LabelOccurrence` to carry the right date, then change each of the three controls and expect the text to follow. It should also load the same offset twice with different references, load an empty one and expect a hidden label, and use an extreme reference such as the year 9999 with 999 years after. Dates in such a test need a fixed time zone or an expectation computed in local time. It is also worth checking that `Model()` keeps its amount until OK or `GetTriggerTimeXml`, so that the preview stays a pure display.

@@ -1,13 +1,15 @@
 /*
  * Edits one trigger time as an amount, a unit, a direction and an execution mode, with FTime as
  * the model behind the controls. Load moves the data from XML through FTime into the controls, and
- * Store moves it back. There are no change handlers, so FTime lags behind the controls until Store
- * runs; both the OK button and GetTriggerTimeXml therefore call Store before they use the model.
+ * Store moves it back. The change handlers only refresh the line that shows the resulting moment
+ * and leave FTime alone, so FTime lags behind the controls until Store runs; both the OK button and
+ * GetTriggerTimeXml therefore call Store before they use the model.
  */
 #include "client/workflow/ui/UnitFormWorkflowScheduleTriggerTime.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,55 @@
     return text;
   }
 };
+
+// The line under the time controls: its caption, its object name, and the dynamic property in which
+// it keeps the reference time of the last Load.
+constexpr const char* SOccursAt = "_CLabelOccurrence|Occurs at (local time):";
+constexpr const char* OccurrenceLabelName = "LabelOccurrence";
+constexpr const char* ReferenceTimeProperty = "referenceTime";
+
+// The reference time of an ISO text; invalid when the text is empty or cannot be read. Qt takes a
+// text without a zone as local time, but the reference is UTC, so such a text is read again with
+// the "Z" it lacks.
+QDateTime ParseReferenceTime(const std::string& isoUtc) {
+  const QString text = Q(Trim(isoUtc));
+  QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (time.timeSpec() == Qt::LocalTime) time = QDateTime::fromString(text + Q("Z"), Qt::ISODate);
+  return time;
+}
+
+// The moment that lies the amount before or after the reference time, in local time and the
+// program's date format. Empty without a valid reference time, and for a year that EncodeDateTime
+// may refuse. The offset is counted in days through UnitToDays, not in calendar months or years,
+// because the trigger time is stored as days.
+std::string OccurrenceText(const QDateTime& reference, double amount, int unit, bool after) {
+  if (!reference.isValid()) return {};
+  constexpr double dayMilliseconds = 24.0 * 60 * 60 * 1000;
+  const double days = UnitToDays(amount, unit);
+  const qint64 offset = qRound64((after ? days : -days) * dayMilliseconds);
+  const QDateTime moment = reference.addMSecs(offset).toLocalTime();
+  if (!moment.isValid()) return {};
+  const QDate day = moment.date();
+  const QTime time = moment.time();
+  if (day.year() < 1 || day.year() > 9999) return {};
+  return DateTimeToStr(EncodeDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(),
+                                      time.second(), 0));
+}
+
+QLabel* OccurrenceLabel(const TFormWorkflowScheduleTriggerTime& form) {
+  return form.findChild<QLabel*>(Q(OccurrenceLabelName));
+}
+
+// Works from the controls, not from the model, which lags behind them. The label is hidden while
+// there is no moment to show.
+void RefreshOccurrence(const TFormWorkflowScheduleTriggerTime& form) {
+  QLabel* label = OccurrenceLabel(form);
+  const std::string moment =
+      OccurrenceText(label->property(ReferenceTimeProperty).toDateTime(), form.EditTimeSpan->value(),
+                     form.ComboBoxTimeType->currentIndex(), form.ComboBoxIsAfter->currentIndex() == 1);
+  label->setText(moment.empty() ? QString() : Q(form.TranslatedText(SOccursAt) + " " + moment));
+  label->setVisible(!moment.empty());
+}
 
 }  // namespace
 
@@ -73,6 +124,12 @@
   timeRow->addStretch(1);
   layout->addLayout(timeRow);
 
+  // Stays hidden until Load brings a reference time that can be read.
+  auto* occurrence = new QLabel(this);
+  occurrence->setObjectName(Q(OccurrenceLabelName));
+  occurrence->setVisible(false);
+  layout->addWidget(occurrence);
+
   auto* occurs = new QGroupBox(Q("When the Trigger Time Occurs:"), this);
   occurs->setObjectName("GroupBoxExecution");
   auto* occursLayout = new QVBoxLayout(occurs);
@@ -93,6 +150,11 @@
   AddOkCancelRow(this, layout, ButtonOK, ButtonCancel);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { SafeCall(this, [this] { ButtonOKClick(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  // These three controls decide the moment; the execution mode has no part in it.
+  const auto refresh = [this] { SafeCall(this, [this] { RefreshOccurrence(*this); }); };
+  connect(EditTimeSpan, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+  connect(ComboBoxTimeType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(ComboBoxIsAfter, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void TFormWorkflowScheduleTriggerTime::Load(const std::string& triggerTimeXml, const std::string& referenceTimeIsoUtc) {
@@ -107,6 +169,10 @@
   RadioButtonDoNotExecute->setChecked(FTime.Mode() == temDisabled);
   CheckBoxExecuted->setChecked(FTime.Executed());
   CheckBoxExecuted->setEnabled(FTime.ExecutedEnabled());
+  // The explicit refresh is needed when only the reference time differs from the last Load: the
+  // controls then keep their values and send no signal.
+  OccurrenceLabel(*this)->setProperty(ReferenceTimeProperty, ParseReferenceTime(referenceTimeIsoUtc));
+  RefreshOccurrence(*this);
 }
 
 bool TFormWorkflowScheduleTriggerTime::Execute(const std::string& triggerTimeXml, const std::string& referenceTimeIsoUtc) {
